The shell command tests check that a bad call is refused, but not what the refusal leaves behind. A `shell_set` call with one good and one mistyped switch could apply the good half unnoticed. Nothing shows that the menu commands work again once the program path is writable, or that a portable copy's refusals leave the one-time menu offer unused for an installed copy. Extend the tests so that refused arguments leave the reported integration state as it was, and so that the commands and the offer succeed after the cause of refusal is gone.

The argument checks at the end of `MenusAndEntrySwitchOnAndOff` send `shell_set` without `sendTo` and `shell_set_associations` with `on` set to `"yes"`. They look at `ok` and, for the first call, at whether the text names `sendTo`. Nothing after them asks for the state. A command that refused the call but had already acted on part of it would therefore pass. The values also hide such a fault, because both calls ask for switching on, and a half-applied "on" is hard to see when the switches are on already.

The useful inputs are the ones that ask for "off" while everything is on. Take `{"classicMenu": false, "sendTo": "no"}`. The present lines never send it, so a program that turned the menus off and then rejected `sendTo` would go unnoticed. With the new lines the call must have `ok` false, and the following `shell_status` must still equal `kAll`, which has `classic_menu` and `associations` true. I also send the mirrored case with `classicMenu` mistyped, and `on` set to `"no"`. As far as I know the program, the door reads the whole argument record before it runs the handler, so these expectations describe what it does today.

The existing missing-argument check covers `sendTo` only. Leaving out `classicMenu` instead should give a text that names `classicMenu`, and I check for just the key, as the present line does for `sendTo`. I do not pin the whole refusal text, because its exact wording is not what this test is about. Beside the status I check that the Nemo marker file and the desktop entry still exist, so the reply is backed by the files themselves.

`WriterFailuresAreInternalWithTheirText` ends once `shell_set` and `linux_menu_add` have been refused and `home.data()` is found absent. That shows a clean refusal, but not that it is tied to the bad path. If the failure were remembered somewhere, the test would still pass. Setting `APPIMAGE` to `home.program()` removes the cause, and then `shell_status` should give `kNothing` and the same `shell_set` call should succeed. Under the present lines of this test that call appears only with the unwritable path, where its answer is the `INTERNAL` record; under the new lines it is also made with a good path and must have `ok` true.

`linux_menu_add` was refused for the same path, so it needs its own retry. If I called it straight after `shell_set`, the menus would be on already and `kAll` would say less about the command. I therefore turn the menus off first, expect `kNothing`, and then expect `kAll` from `linux_menu_add`. The desktop entry must exist afterwards as well.

In `PortableCopyWritesNothing` the last line clears `portable`, and nothing follows it. The test already shows that the portable copy answers `"false"` to `linux_menu_offer` and writes no marker. What matters to a user is the consequence: an installed copy can still make its offer. After the flag is cleared, I expect `kNothing` from `shell_status`, then `"true"` from the offer and `"asked\n"` in the marker. A second status check pins down that making the offer does not turn anything on by itself. Both setters, which the portable copy refused, are then called again and must bring the state to `kAll`.

I considered a separate fixture or test for recovery. It would have to repeat the bad path and the portable flag only to reach the same point, and the value of these checks is that they run in the same process, right after the refusal. Continuing the existing tests is shorter and keeps cause and recovery together. `kNothing` and `kAll` already cover the states I compare in full, so no further reply constant is needed.

One comment has to change with this. The portable test says that only the commands below the flag see a portable program, which stops being true once installed-copy calls follow in the same body. It should say that this holds until the flag is cleared. The existing expectations stay as they are, and the program itself needs no change.

@@ -57,6 +57,17 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(reply.text.find("sendTo"), std::string::npos);
     EXPECT_FALSE(rig.call("shell_set_associations", {{"on", "yes"}}).ok);
+    reply = rig.call("shell_set", {{"sendTo", false}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.text.find("classicMenu"), std::string::npos);
+    // Everything is on at this point, so these ask for "off": a call that acted on its good half
+    // before the refusal would show in the status.
+    EXPECT_FALSE(rig.call("shell_set", {{"classicMenu", false}, {"sendTo", "no"}}).ok);
+    EXPECT_FALSE(rig.call("shell_set", {{"classicMenu", "no"}, {"sendTo", false}}).ok);
+    EXPECT_FALSE(rig.call("shell_set_associations", {{"on", "no"}}).ok);
+    EXPECT_EQ(rig.call("shell_status").text, kAll);
+    EXPECT_TRUE(fs::exists(home.nemo() / "kesra-zip-menu.on"));
+    EXPECT_TRUE(fs::exists(home.entry()));
 }
 
 TEST_F(ShellCommands, WriterFailuresAreInternalWithTheirText) {
@@ -73,11 +84,23 @@
     EXPECT_EQ(rig.call("linux_menu_add").text, expected);
     // A refused path must leave nothing behind, not even the folder.
     EXPECT_FALSE(fs::exists(home.data()));
+
+    // The refusals do not outlast the path that caused them: with one that can be written, the
+    // same commands go through.
+    home.set_env("APPIMAGE", home.program().string());
+    EXPECT_EQ(rig.call("shell_status").text, kNothing);
+    const auto reply = rig.call("shell_set", {{"classicMenu", true}, {"sendTo", false}});
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_TRUE(fs::exists(home.nemo() / "kesra-zip-menu.on"));
+    // The menus go off again, so that linux_menu_add has both parts to turn on itself.
+    EXPECT_EQ(rig.call("shell_set", {{"classicMenu", false}, {"sendTo", false}}).text, kNothing);
+    EXPECT_EQ(rig.call("linux_menu_add").text, kAll);
+    EXPECT_TRUE(fs::exists(home.entry()));
 }
 
 TEST_F(ShellCommands, PortableCopyWritesNothing) {
     // The flag is set after the rig has opened its ledger as an installed copy, so only the
-    // commands below see a portable program.
+    // commands from here until it is cleared see a portable program.
     rig.state().portable = true;
     home.set_env("APPIMAGE", home.program().string());
     EXPECT_EQ(rig.call("shell_status").text,
@@ -92,7 +115,20 @@
     EXPECT_EQ(rig.call("linux_menu_offer").text, "false");
     EXPECT_FALSE(fs::exists(asked()));
     EXPECT_FALSE(fs::exists(home.data()));
+
+    // An installed copy finds the integration untouched, and the portable copy's refusal has not
+    // used up the offer.
     rig.state().portable = false;
+    EXPECT_EQ(rig.call("shell_status").text, kNothing);
+    EXPECT_EQ(rig.call("linux_menu_offer").text, "true");
+    EXPECT_EQ(test::read_text(asked()), "asked\n");
+    // The offer only asks; it turns nothing on by itself.
+    EXPECT_EQ(rig.call("shell_status").text, kNothing);
+    // Both setters that were refused above now do their work.
+    const auto reply = rig.call("shell_set", {{"classicMenu", true}, {"sendTo", false}});
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(rig.call("shell_set_associations", {{"on", true}}).text, kAll);
+    EXPECT_TRUE(fs::exists(home.entry()));
 }
 
 // The offer depends on three things: APPIMAGE being set, no marker from an earlier offer, and no
